When a required field is empty, CheckRequired shows its message and then gives the field the focus, but only if the field is visible at that moment. A field on a tab page that is not the current one is skipped, so the user reads which entry is missing and has to look for it page by page. After the message, the tabs around such a field should turn to the page that holds it, including tabs nested in tabs, and the field should get the focus. A field that is disabled, or hidden for another reason, must leave the tabs as they are.

After the message titled "필수입력", CheckRequired runs a single test: the control must be non-null, enabled and visible before setFocus is called. For a window that shows all its fields at once this is enough. In Qt, however, isVisible is false for a control as soon as any widget around it is hidden, and a QTabWidget hides every page except the current one. An empty field on another page therefore fails the test in the same way as a field that the window has hidden on purpose.

Take a window with a QTabWidget of two pages, where page 0 is current and the empty field lies on page 1. Under the present lines the message appears, ctl->isVisible() gives false, setFocus is not called, and page 0 stays in front. CheckRequired still returns true, and save routines such as the customer and product ones use that result to stop. The user is left on a page where nothing appears to be wrong. With the change, the tab widget turns to page 1, the field becomes visible and it gets the focus.

The two reasons for being invisible have to be told apart, because turning pages only helps with one of them. I put this into a file-local helper, revealOnTabs, which walks from the control up to its window and notes each tab widget together with the page to be shown. At each tab widget it asks isVisibleTo(page), which tells whether the control would be visible if that page were shown. If the control has been hidden on its page, the answer is false and the helper gives up before it has turned anything.

Collecting first and turning afterwards matters for nested tabs. If the helper turned the inner tabs during the walk and then found that something further out was hidden, the user would later meet a changed page for no benefit. So the outermost tab widget must itself be visible before any page moves. The pages are then turned from the innermost outwards, so an outer page already has the right inner page in front when it appears.

Recognising a page needs some care. QTabWidget keeps its pages in an internal stack, so the tab widget is the parent of the page's parent. A close button on the tab bar has the same relation to the tab widget, and the indexOf check excludes it. A control can also be a page itself, for example a multi-line box added directly as a tab. Then isVisibleTo(page) would compare the control with itself and report the hidden page, so that comparison is skipped.

I considered handling every QStackedWidget as well, but I limit the change to QTabWidget. A bare stack is usually driven by buttons or a list elsewhere in the window, and turning it from here would leave those showing the wrong choice. A tab widget keeps its bar and its page in agreement by itself. I also keep the message ahead of the turn, so the order the user knows stays the same.

For a control without tabs around it, the list stays empty and the helper comes down to ctl->isVisible(), which is the present condition. The isEnabled test still comes first, so a disabled field turns no page. What a window can notice is that currentChanged is now emitted when a page is turned. A handler could hide the field in response, so the helper reads ctl->isVisible() again at the end, and setFocus depends on that answer.

A test should show a window with two tabs, leave the field on page 1 empty, and expect a true result, a current index of 1 and the focus on the field. The same window with the field hidden or disabled should keep index 0. A nested case should check both tab widgets, and one with the outer content hidden should check that the inner tabs have not moved. The message can be taken by a scripted presenter, so no real box has to open.

@@ -4,7 +4,8 @@
  * called, with px and twipsOf as the two directions. The key routines only queue a Tab through
  * queueTab, so the focus moves after the caller's handler is done. CheckRequired reads a control
  * through ControlText, which finds the text by property name and so needs no knowledge of the
- * control's class.
+ * control's class. A missing field on a tab page that is not the current one is brought into view
+ * by revealOnTabs before it gets the focus.
  */
 #include "core/ui/modFrmCtrl.h"
 #include "core/ui/MsgBox.h"
@@ -20,11 +21,14 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,34 @@
         QKeyEvent release(QEvent::KeyRelease, key, mods);
         QApplication::sendEvent(now, &release);
     });
+}
+
+// Brings the control into view by turning the tab widgets around it to the pages that hold it, and
+// tells whether the control is visible then. No page is turned when the control, or something
+// around it, is hidden for another reason than lying on a page that is not the current one.
+bool revealOnTabs(QWidget* ctl)
+{
+    std::vector<std::pair<QTabWidget*, QWidget*>> turns;
+    // The control itself at first, then the outermost tab widget found so far.
+    QWidget* inner = ctl;
+    for (QWidget* page = ctl; page && !page->isWindow(); page = page->parentWidget()) {
+        // A tab widget keeps its pages in an internal stack, so it is the parent of a page's
+        // parent. A button on the tab bar has the same relation to it, but no index.
+        QWidget* stack = page->parentWidget();
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        if (!tabs || tabs->indexOf(page) < 0) continue;
+        // Showing the page would not help a control hidden on it. A control that is the page
+        // itself is hidden only by the tab widget, so it is not asked.
+        if (inner != page && !inner->isVisibleTo(page)) return false;
+        turns.emplace_back(tabs, page);
+        inner = tabs;
+    }
+    // Without a tab widget around it, this is the visibility of the control itself.
+    if (!inner->isVisible()) return false;
+    // The innermost comes first, so an outer page appears with the right inner page in front.
+    for (const auto& turn : turns) turn.first->setCurrentWidget(turn.second);
+    // A handler of currentChanged may have hidden the control, so its state is read again.
+    return ctl->isVisible();
 }
 
 } // namespace
@@ -277,6 +309,8 @@
         ? QStringLiteral("필수 입력사항을 입력하지 않았습니다.")
         : QStringLiteral("[") + caption + QStringLiteral("]은(는) 필수 입력 사항입니다.");
     ShowInfoMsg(prompt, QStringLiteral("필수입력"));
-    if (ctl && ctl->isEnabled() && ctl->isVisible()) ctl->setFocus(Qt::OtherFocusReason);
+    // The enabled test comes first, so that no page is turned for a control that cannot take the
+    // focus anyway.
+    if (ctl && ctl->isEnabled() && revealOnTabs(ctl)) ctl->setFocus(Qt::OtherFocusReason);
     return true;
 }
